The monthly plan test asks `optimalSplit` only for its default choice, the smallest bonus, and never looks at `leastSplit` or `preferredSplit`. Nothing there would notice a wrong `shared` flag, a preferred bonus dropped although it costs the least, or a dearer one accepted.

Please have the test cover ties as well. The brute force should confirm whether a second bonus costs the least total. A preferred bonus should be tried at both ends of the tie, between them and one cent outside them. Add a few cases worked by hand too. The plan's tie rule rests on these answers.

The `check` function compares the planner with a scan over every cent of the bonus. Its last lines work out the bonus that the plan should choose, then call `optimalSplit` without a preferred bonus and expect the smallest bonus of the least total. That is the only call to `optimalSplit` there, so its optional last argument is never used in the comparison with the scan.

This matters because of what the header promises. `optimalSplit` keeps the preferred bonus if it is one of the bonuses of the least total, and otherwise takes the smallest. `leastSplit` reports in `shared` whether another bonus costs as much, and the header says that only then can a preference change the split. The tie rule of `planMonthly` is the same choice with the unrounded optimum as the preference. The plan check does exercise one preference for each case, but if `shared` were wrong, the failure would appear only when the unrounded optimum happened to differ from the smallest bonus.

The scan already has most of what is needed. It visits every `b` in rising order and records the first one of the least total in `smallest`. It does not record that a later bonus reaches the same total. I add a field `largest` to `Least` and set it whenever `total == least.total`, after the branch that may have just lowered the least. A new lower total therefore resets `largest` to the current `b`, and each later equal total moves it up. The least is shared exactly when `largest` is greater than `smallest`.

I considered a plain boolean or a count of tied bonuses instead. Either would settle `shared`, but neither would give a preference worth trying. The two ends of the tie also give two bonuses that are certainly dearer: one cent below `smallest` and one cent above `largest`. These are the inputs most likely to expose an error of one cent, and they need no further search.

A tie need not be an unbroken run, because rounding can make single bonuses between its ends dearer. For a bonus between the ends I therefore cannot assume that it is kept. The oracle has to price it. `check` already prices one bonus in a long expression, with `rest / m` and `rest % m` for the unrounded optimum. I move that arithmetic into `oracle::totalAt`, and a small lambda `kept` returns the given bonus if it costs the least and `least.smallest` otherwise. The plan's expected bonus becomes `kept(least.unrounded)`, which is the same value as before.

The new part of `check` first compares the result of `leastSplit` with the scan: its `shared` flag, its bonus and its total. It then goes through five preferences: one cent below the tie, its smallest bonus, the midpoint, its largest bonus, and one cent above it. Each goes through `optimalSplit` and also through `preferredSplit` with the search already done, because the header describes the two as the same answer reached in one step or two. In each case the bonus must be `kept(b)` and the total must stay the least.

Some of these preferences can fall outside the range from 0 to `S`. With `smallest` at 0 the first would be -1, and with `largest` at `S` the last would exceed the pay. The header defines a split only for a bonus from 0 to the pay, so the loop skips such values and expects nothing of them. With no pay left, only the bonus 0 remains, and `shared` must be false because `smallest` and `largest` are both 0.

A useful example is 2500 yuan in one month under the table of March 2008, which is 250000 cents. The allowance is 2000 and the first rate is 5 %, so all wages cost 25.00. The present scan records a total of 2500 cents and a smallest bonus of 0, and the only unpreferred answer checked is 0. With the new field the scan also finds 50009 as the largest bonus. At that bonus the wage is below the allowance, and the bonus tax is 25.0045, which rounds to 25.00. One more cent gives 25.005, which rounds to 25.01. So a preference of 50009 must be kept, and a preference of 50010 must return 0.

The second example is 156000.36 over twelve months under the table of October 2018. Its least total is 4560.00, and its smallest bonus is 35999.88. A preference of 35999.96 leaves four months with an extra cent, each still taxed 290.00, and the bonus tax still rounds to 1080.00, so it must be kept. At 35999.87 one month gets a second extra cent and pays 290.01, while the bonus tax stays at 1080.00. The total is then 4560.01, so the answer must go back to 35999.88.

I put these cases in a new slot, `preferredByHand`, with its own data function, rather than adding columns to `workedByHand`. One pay is wanted with several preferences, which the existing rows do not fit well, and those rows can stay as they are. The slot also has a case with no tie: 42000.48 over twelve months, where 6000 alone costs the least. A preference of 5999.99 must return 6000 there, and `shared` must be false. Hand-worked values are worth having beside the scan because they do not depend on the oracle's own arithmetic.

The extra cost should be small. The scan gains one comparison per cent, and the remaining work is one call to `leastSplit` and at most five pairs of calls per case. The header says that a search needs a few dozen splits, against a scan that may visit millions of bonuses. For that reason I leave the number of generated cases unchanged.

For failures I keep the style of the existing messages, which begin with `S`, `m` and `P`. The preference is added to that text, so a failing case can be repeated directly from its message. The comment at the top of the file also gains a line, because the brute force now checks ties and preferred bonuses as well as the plan. The checks already made on the total, the plan's bonus and the unpreferred split all remain.

@@ -1,6 +1,7 @@
 // The plan of the monthly schedules of March 2008 and October 2018 against a
 // brute force over every cent of the bonus with tax tables of the test's own:
 // the least total, and on a tie the bonus of the least total before rounding.
+// Whether there is a tie, and which preferred bonus is kept in it, likewise.
 #include "core/cents_engine/optimal_split.h"
 #include "core/cents_engine/schedules.h"
 #include "support/notice_tables.h"
@@ -38,9 +39,18 @@
     return cents(exact(table, bonus, 12));
 }
 
+// The total with the bonus b, each amount rounded on its own.
+long long totalAt(const Table &table, long long S, int m, long long P, long long b) {
+    const long long q = (S - b) / m;
+    const long long r = (S - b) % m;
+    return (m - r) * wageTax(table, q) + r * wageTax(table, q + 1) + bonusTax(table, P + b) -
+           bonusTax(table, P);
+}
+
 struct Least {
     long long total = -1;
     long long smallest = -1;  // the smallest bonus of that total
+    long long largest = -1;   // the largest bonus of that total
     long long unrounded = -1; // the smallest bonus of the least unrounded total
     long long unroundedTotal = -1;
 };
@@ -68,6 +78,8 @@
             least.total = total;
             least.smallest = b;
         }
+        if (total == least.total)
+            least.largest = b;
         const long long taxable = S - b - m * table.allowance;
         while (wageRow > 0 && taxable <= bound(wageRow - 1) * 100 * m)
             --wageRow;
@@ -99,6 +111,8 @@
   private slots:
     void workedByHand_data();
     void workedByHand();
+    void preferredByHand_data();
+    void preferredByHand();
     void everyCent_data();
     void everyCent();
     void everyCentOnAndAroundTheBounds_data();
@@ -160,6 +174,52 @@
     QCOMPARE(plan.total, total);
 }
 
+void TestMonthlyPlan::preferredByHand_data() {
+    QTest::addColumn<const Schedule *>("schedule");
+    QTest::addColumn<qint64>("pay");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<bool>("shared"); // whether a second bonus costs the least
+    QTest::addColumn<qint64>("preferred");
+    QTest::addColumn<qint64>("bonus"); // the one taken
+    QTest::addColumn<qint64>("total");
+    // 35999.88 to 36000.00 cost 4560.00. 35999.87 puts a second cent on one
+    // month, 290.005, 290.01, and leaves the bonus's tax at 1080.00.
+    QTest::newRow("2018-10 156000.36 over 12: 35999.96 is kept")
+        << &kOctober2018 << qint64(15600036) << 12 << true << qint64(3599996) << qint64(3599996)
+        << qint64(456000);
+    QTest::newRow("2018-10 156000.36 over 12: 35999.87 costs a cent more")
+        << &kOctober2018 << qint64(15600036) << 12 << true << qint64(3599987) << qint64(3599988)
+        << qint64(456000);
+    // 6000 alone costs the least: no preference changes it.
+    QTest::newRow("2008-03 42000.48 over 12: 5999.99 gives way to 6000")
+        << &kMarch2008 << qint64(4200048) << 12 << false << qint64(599999) << qint64(600000)
+        << qint64(120000);
+    // The wage is untaxed from a bonus of 500 on; the bonus's own 5 % is
+    // 25.0045, 25.00, at 500.09 and 25.005, 25.01, at 500.10.
+    QTest::newRow("2008-03 2500 in one month: 500.09 is kept")
+        << &kMarch2008 << qint64(250000) << 1 << true << qint64(50009) << qint64(50009)
+        << qint64(2500);
+    QTest::newRow("2008-03 2500 in one month: 500.10 costs a cent more")
+        << &kMarch2008 << qint64(250000) << 1 << true << qint64(50010) << qint64(0)
+        << qint64(2500);
+}
+
+void TestMonthlyPlan::preferredByHand() {
+    QFETCH(const Schedule *, schedule);
+    QFETCH(qint64, pay);
+    QFETCH(int, months);
+    QFETCH(bool, shared);
+    QFETCH(qint64, preferred);
+    QFETCH(qint64, bonus);
+    QFETCH(qint64, total);
+    const LeastSplit found = leastSplit(*schedule, pay, months, 0);
+    QCOMPARE(found.shared, shared);
+    const Split split = preferredSplit(*schedule, pay, months, 0, found, preferred);
+    QCOMPARE(split.bonus, bonus);
+    QCOMPARE(split.total, total);
+    QCOMPARE(optimalSplit(*schedule, pay, months, 0, preferred).bonus, bonus);
+}
+
 namespace {
 
 struct Kind {
@@ -199,16 +259,30 @@
     QVERIFY2(plan.total == least.total, where + ": total " + QByteArray::number(plan.total) +
                                             ", least " + QByteArray::number(least.total));
     // The unrounded optimum where it costs the least, else the smallest.
-    const long long rest = S - least.unrounded;
-    const long long atUnrounded = (m - rest % m) * oracle::wageTax(kind.table, rest / m) +
-                                  (rest % m) * oracle::wageTax(kind.table, rest / m + 1) +
-                                  oracle::bonusTax(kind.table, P + least.unrounded) -
-                                  oracle::bonusTax(kind.table, P);
-    const long long expected = atUnrounded == least.total ? least.unrounded : least.smallest;
+    const auto kept = [&](long long b) {
+        return oracle::totalAt(kind.table, S, m, P, b) == least.total ? b : least.smallest;
+    };
+    const long long expected = kept(least.unrounded);
     QVERIFY2(plan.bonus == expected, where + ": bonus " + QByteArray::number(plan.bonus) +
                                          ", expected " + QByteArray::number(expected));
     const Split plain = optimalSplit(*kind.schedule, S, m, P);
     QVERIFY2(plain.bonus == least.smallest && plain.total == least.total, where);
+    const LeastSplit found = leastSplit(*kind.schedule, S, m, P);
+    QVERIFY2(found.shared == (least.largest > least.smallest), where + ": shared");
+    QVERIFY2(found.split.bonus == least.smallest && found.split.total == least.total,
+             where + ": search");
+    // Preferred: the ends of the tie, a cent beyond each, and one between.
+    const long long between = least.smallest + (least.largest - least.smallest) / 2;
+    for (long long b : {least.smallest - 1, least.smallest, between, least.largest,
+                        least.largest + 1}) {
+        if (b < 0 || b > S)
+            continue;
+        const QByteArray preferred = where + ": preferred " + QByteArray::number(b);
+        const Split direct = optimalSplit(*kind.schedule, S, m, P, b);
+        QVERIFY2(direct.bonus == kept(b) && direct.total == least.total, preferred);
+        const Split after = preferredSplit(*kind.schedule, S, m, P, found, b);
+        QVERIFY2(after.bonus == kept(b) && after.total == least.total, preferred);
+    }
 }
 
 using Case = tovanic::test::SplitCase;
